With a non-zero irep, mat_cp_varmin rotates the samples into the V1, V2, V3 frame but leaves the mean in them, although the covariance it analyses is taken about the mean. A caller who wants the fluctuations in that frame has to recompute the mean and subtract it separately.

Let irep = 2 ask for the rotated deviations from the mean, and have the report give the mean that was removed, in input coordinates, so the signal can be rebuilt. Callers that pass 2 today will see this difference. Every other irep value, and mva, must behave as now.

The last step of varmin has a single branch. If irep is not 0, it calls mat_change_coord with eigvec on vx, vy and vz, then writes an empty line and "input signal is passed into MVA coordinates". The samples become their plain components along V1, V2 and V3, and nothing in that branch touches the mean. The covariance is taken about the mean, so the reported eigenvalues describe the spread of the deviations, while the returned samples still carry the offset.

That mismatch matters when someone uses the rotated samples to look at the fluctuations. The offset is spread over all three components according to how the mean lies in the new frame, so even the minimum variance component can sit far from zero. The caller can correct this afterwards, but only by averaging the arrays again outside the routine, and the report gives no mean to compare against.

irep is the natural place for the choice, because it already decides what happens to the samples and it is an int with only two meanings so far. I give the value 2 the new meaning and keep 0 and 1 as they are. Any other non-zero value also keeps rotating without centring, because the outer test remains "not zero" and only an exact 2 takes the extra step. I name the three values with constants, so that the branch and the call in mva say what they mean. A new parameter would change the declaration that callers compile against, which is too much for one option.

The tests that I know of pass 0 or 1 to mat_cp_varmin, so they keep both their samples and their report. A caller that passes 2 today as just another non-zero value gets different samples and two more pieces of report text, which is the intended difference. The header says of non-zero irep that the mean is not removed, and that sentence will need an exception for 2. Until then, the comment above the definition of mat_cp_varmin states the three cases.

I subtract the mean before the rotation rather than after it. The two orders are equivalent on paper because the rotation is linear, but the first one yields the mean in the input coordinates, which is what a reader of the report can check against the raw data. It also means that mat_change_coord works on the smaller deviations, so a large offset does not use up the precision of its 32-bit products. The analysis itself is finished by then, so covar, lambda and eigvec do not depend on whether the mean is removed.

The mean of each component is summed in double and stays a double for the subtraction. Only the deviation is rounded back to float. Rounding the mean first would leave a small common offset in the samples when their values are large. The value returned for printing is a float, because vector_line takes floats and shows five decimals in an ES16.5 field anyway.

Take three samples with x = 9, 10, 11 and y = z = 0, and suppose that V1 comes out along +x. Under the present lines, irep = 1 and irep = 2 both leave 9, 10, 11 in vx. With the new lines irep = 1 still gives 9, 10, 11, while irep = 2 gives -1, 0, 1, and the report has a mean line with 1.00000E+01 followed by two zeros. If the solver returns V1 along -x instead, the signs of vx flip in both modes, so a test should use the returned eigvec rather than assume a direction.

With n = 0 there is nothing to average, so the helper returns zero before any division and leaves the array alone. With irep = 2 the report then shows a mean of three zeros, which fits the zero covariance matrix that is analysed in that case. An n larger than an array would be a problem for the helper's call to first, but mat_cp_covariance runs earlier and its contract is to end the run on such an n, so the helper is not reached.

In the report the mean comes after the eigenvector section and before the closing sentence, as an empty line, a caption and one vector line. I keep "input signal is passed into MVA coordinates" as the final line for every rotating mode, so a reader that looks for it there still finds it. mva keeps its bool, and true maps to the plain rotation, so its result and its report text stay as they are.

A test should run the same signal with irep = 1 and irep = 2 and check that covar, lambda and eigvec are identical. It should check that the centred components average to about zero, that the mean of their squares is close to the matching lambda, and that adding the rotated mean back gives the irep = 1 samples within float tolerance. It should also pin the mean line in the report, and that a value such as 3 still behaves like 1.

@@ -1,6 +1,7 @@
 // Minimum variance analysis and matrix reports (see dededudo/mva.hpp).
 #include "dededudo/mva.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "common/channels.hpp"
@@ -168,9 +169,28 @@
   row_line(ifc, "Lambda", lambda[0], lambda[1], lambda[2], true);
 }
 
+// What irep asks for once the analysis is done. Any other non-zero value acts like kRotate.
+constexpr int kNoRotation = 0;
+constexpr int kRotate = 1;
+constexpr int kRotateCentred = 2;
+
+// Replaces the first n samples of one component with their deviations from their mean, and
+// returns that mean. The sum and the subtraction are 64-bit, so a large offset leaves no common
+// remainder in the samples. With n <= 0 nothing is changed and the mean is zero.
+float remove_mean(std::span<float> v, int n) {
+  if (n <= 0) return 0.0f;
+  const std::span<float> samples = v.first(static_cast<std::size_t>(n));
+  double sum = 0.0;
+  for (float s : samples) sum += s;
+  const double mean = sum / n;
+  for (float& s : samples) s = static_cast<float>(s - mean);
+  return static_cast<float>(mean);
+}
+
 // The order matters: covariance, then printing it, then mat_diagonalise, which overwrites covar
 // with its diagonal form and fills lambda and eigvec. The eigvec checks and report come after
-// that, and the rotation of the samples comes last.
+// that. The samples are changed last: their mean is removed if irep asks for it, then they are
+// rotated.
 void varmin(const Sink& ifc, std::span<float> vx, std::span<float> vy, std::span<float> vz, int n,
             int irep, Mat3& covar, std::span<float, 3> lambda, Mat3& eigvec) {
   const std::string dashes(48, '-');
@@ -191,8 +211,15 @@
   mat_write_eigen_vec_to(ifc, lambda, eigvec);
 
   // mat_change_coord replaces each sample with its components along columns V1, V2 and V3 of
-  // eigvec, overwriting vx, vy and vz.
-  if (irep != 0) {
+  // eigvec, overwriting vx, vy and vz. It keeps whatever mean the samples have, so for
+  // kRotateCentred the mean is removed first and reported in the input coordinates.
+  if (irep != kNoRotation) {
+    if (irep == kRotateCentred) {
+      const Vec mean{remove_mean(vx, n), remove_mean(vy, n), remove_mean(vz, n)};
+      empty_line(ifc);
+      text_line(ifc, "mean removed from input signal (input coordinates):");
+      vector_line(ifc, " mean =", mean.x, mean.y, mean.z);
+    }
     mat_change_coord(eigvec, vx, vy, vz, n);
     empty_line(ifc);
     text_line(ifc, "input signal is passed into MVA coordinates");
@@ -210,6 +237,10 @@
   mat_write_eigen_vec_to(Sink{ifc, nullptr}, lambda, mat);
 }
 
+// irep = 0 leaves the samples as they are. irep = 2 replaces them with the components of their
+// deviations from the mean along V1, V2 and V3, and the report gives the mean that was removed.
+// Any other value replaces them with their components along V1, V2 and V3, mean included.
+// covar, lambda and eigvec are the same in every case.
 void mat_cp_varmin(int ifc, std::span<float> vx, std::span<float> vy, std::span<float> vz, int n,
                    int irep, Mat3& covar, std::span<float, 3> lambda, Mat3& eigvec) {
   varmin(Sink{ifc, nullptr}, vx, vy, vz, n, irep, covar, lambda, eigvec);
@@ -230,7 +261,8 @@
   // instead of reading past its end. The report goes into r.report, not to stdout, because the
   // Sink carries a text.
   varmin(Sink{flcommon::kStdout, &r.report}, r.vx, r.vy, r.vz, static_cast<int>(r.vx.size()),
-         rotate ? 1 : 0, r.covar, lambda, r.eigvec);
+         // A rotation asked for here keeps the mean in the samples.
+         rotate ? kRotate : kNoRotation, r.covar, lambda, r.eigvec);
   // Copied element by element into the result; mat_diagonalise has already put them in decreasing
   // order.
   for (int k = 0; k < 3; ++k) r.lambda[k] = lambda[k];
